The scripted dialogs promise one rule for tests: take the front of the matching queue, or count the dialog in `unanswered` and return its default. Today that rule is written out again for yes/no questions, yes/no/cancel questions, printer setup and the input line, beside the helper that serves file, colour and font dialogs. Open and save dialogs also each keep `fileRequests` and `saveDialogs` in step by hand. State the queue rule once and the file logging once, so that a slip in one copy cannot hide an unexpected dialog. Answers, defaults, counts and logs must stay as they are.

The value of this class to a test is that a dialog nobody expected does not pass silently: it gets a harmless default and `unanswered` goes up by one. That promise depends on each method that needs an answer handling an empty queue in the same way. At present the handling is spread over five pieces of code, namely the `next` template and the bodies of `askYesNo`, `askYesNoCancel`, `printerSetup` and `inputLine`.

All five pieces have the same shape. They test `empty()`, increment `unanswered` and return a default, or else copy the front, pop it and return the copy. Only the queue and the default differ: `false` for a yes/no question and for printer setup, `Answer::Cancel` for the three-way question, `initial` for the input line, and `std::nullopt` inside `next`. I find no fault in any of the copies today. The weakness is that a missing increment or a missing `pop_front` in one of them would affect only the dialogs which that piece serves, and would be easy to overlook.

The cause of the repetition is the signature of `next`. It accepts a `std::deque<std::optional<T>>` and has `std::nullopt` built in as the result for an empty queue. The queues of `bool`, `Answer` and `QString` do not hold optionals, so they cannot be passed to it, and their methods had to spell out the same steps themselves.

I therefore make `next` generic over the element type of the queue and let the caller supply the fallback. With `T` as the whole element type, an optional queue is just the case where `T` is `std::optional<QString>` or similar. The helper then no longer knows about optionals at all. A queued empty optional is an ordinary element that gets popped and returned, so a deliberate cancel still does not count as unanswered.

One detail of template deduction matters here. If the fallback were declared simply as `T`, passing `std::nullopt` would deduce `std::nullopt_t` from that argument and an optional type from the queue, and the call would not compile. Declaring it as `typename std::deque<T>::value_type` keeps it out of deduction, so `T` comes from the queue alone and `std::nullopt` converts as usual. `std::type_identity_t` would say this more directly, but it needs C++20, and I do not want this file to raise the language level.

I considered two other routes. A second overload of `next` for plain elements would leave the rule written twice, which is better than five times but misses the point. Changing the `yesNo`, `yesNoCancel`, `printerSetups` and `inputs` queues to hold optionals would let the present helper serve them, but those are public members that tests fill, and an empty optional would have no clear meaning for a yes/no question. Passing the fallback leaves the queue types alone.

The file dialogs have a smaller repetition of their own. `openFile` and `saveFile` each push the request to `fileRequests` and a flag to `saveDialogs`, and the second log is useful only if both grow together. I move the two pushes and the queue lookup into a local function that takes the flag as a parameter. It can work on a `ScriptedDialogs&` because the queues and logs are public, so the class declaration needs nothing new. Both methods then differ only in passing `false` or `true`.

The order of effects has to survive. A question is appended to `questions`, a file request to its two logs, and an input line to `inputsShown`, before any answer is looked up. That way the logs also hold dialogs that went unanswered. I leave the question and input pushes where they are, ahead of the call to `next`, and the shared file function pushes to both logs first as well.

Take a test that queues a single `true` in `yesNo` and triggers two yes/no questions. Under the present lines the first call returns `true` with `unanswered` at 0, and the second returns `false` with `unanswered` at 1, while `questions` has two entries. Under the new lines, `next(yesNo, false, unanswered)` pops the `true` first and then finds the queue empty, increments the counter and returns the `false` it was given. The results are the same at each step.

For files, suppose `files` holds one `std::nullopt`, and the program opens an open dialog and then a save dialog. Both versions return no value twice, but only the second request is unanswered, so the counter ends at 1 and `saveDialogs` holds `false`, `true`. For the input line with nothing queued and an initial text of "GG", both versions return "GG" and raise the counter by one. Here the fallback is a copy of `initial`, which is cheap because `QString` shares its data.

Since nothing observable is meant to change, the window tests that already read `messageTexts()` and the other members of this class are the natural check, and none of them should need adjusting. If a direct test of the stand-in is wanted later, it should pin down the distinction that is easiest to break: a queued empty optional leaves `unanswered` alone, whereas an empty queue raises it, even though the caller receives no value in both cases. The defaults for each kind of dialog would be the second thing to fix in place.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// A queued empty optional is a deliberate cancel and is returned as it is. Only an empty queue
-// counts as unanswered.
+// Takes the front of a queue of answers. Every dialog that needs an answer gets it here, so this is
+// the one place that counts a dialog as unanswered; such a dialog returns `fallback`. Only an empty
+// queue counts: a queued empty optional is a deliberate cancel and is returned as it is.
+// `T` is deduced from the queue alone, so that `std::nullopt` can be passed as the fallback.
 template <class T>
-std::optional<T> next(std::deque<std::optional<T>>& queue, int& unanswered) {
+T next(std::deque<T>& queue, typename std::deque<T>::value_type fallback, int& unanswered) {
     if (queue.empty()) {
         ++unanswered;
-        return std::nullopt;
+        return fallback;
     }
     auto answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// Open and save dialogs differ only in the kind that is recorded. Both logs grow here together, so
+// an index means the same request in each.
+std::optional<QString> nextFile(ScriptedDialogs& dialogs, const FileDialogRequest& request,
+                                bool save) {
+    dialogs.fileRequests.push_back(request);
+    dialogs.saveDialogs.push_back(save);
+    return next(dialogs.files, std::nullopt, dialogs.unanswered);
 }
 
 }  // namespace
@@ -36,66 +47,38 @@
 // that went unanswered. The title is ignored.
 bool ScriptedDialogs::askYesNo(QWidget*, const QString& text, const QString&) {
     questions << text;
-    if (yesNo.empty()) {
-        ++unanswered;
-        return false;
-    }
-    const bool answer = yesNo.front();
-    yesNo.pop_front();
-    return answer;
+    return next(yesNo, false, unanswered);
 }
 
 Answer ScriptedDialogs::askYesNoCancel(QWidget*, const QString& text, const QString&) {
     questions << text;
-    if (yesNoCancel.empty()) {
-        ++unanswered;
-        return Answer::Cancel;
-    }
-    const Answer answer = yesNoCancel.front();
-    yesNoCancel.pop_front();
-    return answer;
+    return next(yesNoCancel, Answer::Cancel, unanswered);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const FileDialogRequest& request) {
-    fileRequests.push_back(request);
-    saveDialogs.push_back(false);
-    return next(files, unanswered);
+    return nextFile(*this, request, false);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const FileDialogRequest& request) {
-    fileRequests.push_back(request);
-    saveDialogs.push_back(true);
-    return next(files, unanswered);
+    return nextFile(*this, request, true);
 }
 
 std::optional<QColor> ScriptedDialogs::color(QWidget*, const QColor&) {
-    return next(colors, unanswered);
+    return next(colors, std::nullopt, unanswered);
 }
 
 std::optional<QFont> ScriptedDialogs::font(QWidget*, const QFont&) {
-    return next(fonts, unanswered);
+    return next(fonts, std::nullopt, unanswered);
 }
 
 bool ScriptedDialogs::printerSetup(QWidget*, QPrinter&) {
-    if (printerSetups.empty()) {
-        ++unanswered;
-        return false;
-    }
-    const bool answer = printerSetups.front();
-    printerSetups.pop_front();
-    return answer;
+    return next(printerSetups, false, unanswered);
 }
 
 // With nothing queued, the line comes back as it was shown, as if it were accepted unchanged.
 QString ScriptedDialogs::inputLine(QWidget*, const QString& initial) {
     inputsShown << initial;
-    if (inputs.empty()) {
-        ++unanswered;
-        return initial;
-    }
-    const QString answer = inputs.front();
-    inputs.pop_front();
-    return answer;
+    return next(inputs, initial, unanswered);
 }
 
 QStringList ScriptedDialogs::messageTexts() const {
